The tests for opening photos and folders from outside the window always start from a window with no page and nothing selected. A refused path or drop that wiped or rebuilt the user's page would therefore pass them, because there is no page to lose.

Run every existing open and drop case also against a window that already shows a photo's page, and against one whose lists have since moved to another folder. A refusal must leave the lists and the page alone, a folder must move only the lists, and a photo must bring a new page.

The promise under test is the one the window makes for `OpenPath`: a folder opens in the lists, a photo opens in the lists with its page built, and anything else is refused with no change and `false`. Drops go through the same function. The part about no change matters most to a user who has work on the page.

At present `open` creates the window, takes `before`, and compares it with `{m_start, QString(), QSize()}`. That means no selected entry and no canvas. `drop` takes its `before` right after the fixture is created, so it also has nothing on the page. On a refusal both compare `after` with `before`, and on such a window that comparison says little about the page.

Take the path `other/notes.txt`. Suppose `OpenPath` cleared the page before it looked at the kind of file. Under the present lines `before` is the start directory, an empty selection and an empty `QSize`, and `after` is the same, so the case passes. With `start/first.jpg` opened beforehand, `before` holds a canvas larger than 50 by 70 and at least one layer row. The same fault then gives an empty canvas and no rows, and the comparison fails as it should.

Starting from a page is not enough by itself, because the state compared is too coarse. `Opened` records the canvas size only. If a refused drop rebuilt the page from the selected photo, the size would probably come out equal and the loss of the user's layer changes would go unseen. The state needs something that identifies the page itself.

The page model already has that. Each `PageRow` carries an `id` that is unique among the rows ever made on the page, even across `ClearPage`. A list of these ids is equal before and after only if the same rows are still there, and a newly built page cannot repeat an old id. I prefer this to comparing pixels, since two builds of one photo would have equal pixels. It does not cover every property of a layer, but it does distinguish keeping a page from replacing it.

I also put the directory list's folder into `Opened`. Today `open` checks `DirectoryListBox2` only after a successful opening, and `drop` does not check it at all. Once it is part of the state, a refusal that moves the directory list but not the file list fails too. `StateOf` has to take a non-const form for this, because `CurrentPage()` is not a const member. Its callers pass `*f.form`, which is non-const already. `toString` prints the new fields so that a failed comparison shows which one differs.

For the starting states I use Qt Test's global data table. The alternative is a second pair of functions, such as an open test and a drop test over a page, each repeating the body of the first. With `initTestCase_data` each existing row of `open` and `drop` runs once per starting state, and a path added later is covered in all of them without further work.

There are three starting states. The first is the empty window, so nothing that is checked today is lost. The second has the page of `start/first.jpg` with that photo selected. The third opens the same photo and then the folder `away`, so the page is still shown while no entry is selected. In that third state the page and the lists no longer agree, and code that restored one from the other would go wrong there.

The photo for the earlier page needs some care. If I used `here.jpg`, the case for a photo of the start-up directory would reopen the photo already shown, and the test would have to decide whether that counts as a new page. A separate `first.jpg`, which is not among the opened paths, avoids the question: every photo case replaces the page of a different photo. `FormFixture` counts the photos in the directory itself, so one more file there does not upset its wait.

`OpenEarlier` opens the listed paths and then checks that the window has a canvas and rows exactly when something was opened. Without that check a failed preparation could turn the new states back into the empty one unnoticed. A failing `QVERIFY` returns only from the function it stands in, so both tests look at `QTest::currentTestFailed()` afterwards and stop there.

In `open` the exact check of the starting window remains, with its expected directory and selection now taken from the global row. For the empty window these are `start` and an empty selection, as before, and the canvas is checked in `OpenEarlier`. I do not add the selection check to `drop`, because that window is shown and its keyboard focus could in principle influence the current entry of a list. The selection in the shown window is still compared before and after a refusal, as it is now.

The checks of a successful opening move to `CheckOpened`, which both tests share. For a folder the present lines require the canvas to be empty, which is right only because there was none before. Opening `other/` over the page of `first.jpg` must give the directory `other`, no selected entry, and the same canvas size and row ids as before. On an empty window this still means an empty canvas, so the old requirement survives. That a folder leaves the page alone follows from the declaration of `OpenPath`, which speaks of the lists only for folders.

For a photo the helper keeps the check that the canvas is larger than the photo in both directions, and `drop` now gets that check as well. It adds that the page has rows and that none of their ids was there before. For `other/b.JPG`, which is 90 by 60, an `OpenPath` that selected the entry but left the old page up would be caught by the canvas size and by the ids. For `other/a.jpg`, at 30 by 20, the old page of `first.jpg` is already larger than the photo, so only the ids would catch it.

I leave out exact canvas sizes, since the border that is used is a matter for the page builder and probably has tests of its own. I also leave out undo back to the earlier page, which belongs to the page history. The cost is that each case runs three times, each with a new window and small pictures, and that seems acceptable for covering the situation in which a wrong refusal would actually lose something.

@@ -19,25 +19,35 @@
 // The window's state that opening changes.
 struct Opened {
     QString directory; // of the file list
+    QString folder; // of the directory list
     QString selected; // the file list's selected entry, empty for none
     QSize canvas; // the page's, empty for none
+    QList<quint64> rows; // the ids of the page's rows: a page built anew has new ones
 
     bool operator==(const Opened&) const = default;
 };
 
-Opened StateOf(const TForm1& form)
+Opened StateOf(TForm1& form)
 {
     const QListWidgetItem* item = form.FileListBox1->currentItem();
-    return {form.FileListBox1->Directory(), item != nullptr ? item->text() : QString(),
-        form.ImgView->CanvasEmpty() ? QSize() : form.ImgView->Layers().Canvas().size()};
+    QList<quint64> rows;
+    for (const auto& row : form.CurrentPage().rows)
+        rows.append(row->id);
+    return {form.FileListBox1->Directory(), form.DirectoryListBox2->Directory(),
+        item != nullptr ? item->text() : QString(),
+        form.ImgView->CanvasEmpty() ? QSize() : form.ImgView->Layers().Canvas().size(), rows};
 }
 
 char* toString(const Opened& o)
 {
-    return qstrdup(qPrintable(QStringLiteral("{%1, \"%2\", %3x%4}")
-                                  .arg(o.directory, o.selected)
+    QStringList rows;
+    for (const quint64 id : o.rows)
+        rows.append(QString::number(id));
+    return qstrdup(qPrintable(QStringLiteral("{%1, folder %2, \"%3\", %4x%5, rows [%6]}")
+                                  .arg(o.directory, o.folder, o.selected)
                                   .arg(o.canvas.width())
-                                  .arg(o.canvas.height())));
+                                  .arg(o.canvas.height())
+                                  .arg(rows.join(QStringLiteral(", ")))));
 }
 
 // Drags `urls` over the middle of the window and drops them there, through
@@ -60,6 +70,30 @@
     return entered;
 }
 
+// Checks what a successful opening made of a window that was `before`: both
+// lists show `directory` with `selected` chosen. A photo has a page of its
+// own; a folder (`selected` empty) leaves the page as it was.
+void CheckOpened(TForm1& form, const Opened& before, const QString& directory, const QString& selected)
+{
+    const Opened after = StateOf(form);
+    QCOMPARE(after.directory, directory);
+    QCOMPARE(after.folder, directory);
+    QCOMPARE(after.selected, selected);
+    if (selected.isEmpty()) {
+        QCOMPARE(after.canvas, before.canvas);
+        QCOMPARE(after.rows, before.rows);
+        return;
+    }
+    // A photo's page is built: the photo in a border, so larger than it.
+    const QImage photo(QDir(directory).filePath(selected));
+    QVERIFY(!photo.isNull());
+    QVERIFY(after.canvas.width() > photo.width() && after.canvas.height() > photo.height());
+    // It is a new page, not the one shown before.
+    QVERIFY(!after.rows.isEmpty());
+    for (const quint64 id : after.rows)
+        QVERIFY(!before.rows.contains(id));
+}
+
 } // namespace
 
 class TestOpen : public QObject {
@@ -68,13 +102,41 @@
     QString m_start; // the start-up directory, with a photo of its own
     QString m_other; // another folder of photos, with a sub-folder
 
+    // Opens in a new window what the global data row says it held before the
+    // test's own opening. The caller returns if this has failed.
+    void OpenEarlier(TForm1& form)
+    {
+        QFETCH_GLOBAL(QStringList, earlier);
+        for (const QString& path : earlier)
+            QVERIFY(form.OpenPath(QDir(m_root.path()).filePath(path)));
+        const Opened state = StateOf(form);
+        QCOMPARE(state.canvas.isEmpty(), earlier.isEmpty());
+        QCOMPARE(state.rows.isEmpty(), earlier.isEmpty());
+    }
+
 private slots:
+    // The windows that every test opens its paths in.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("earlier"); // opened before, relative to the root
+        QTest::addColumn<QString>("earlierDirectory"); // of the file list then
+        QTest::addColumn<QString>("earlierSelected");
+        QTest::newRow("empty window") << QStringList() << "start"
+                                      << "";
+        QTest::newRow("photo's page") << QStringList {"start/first.jpg"} << "start"
+                                      << "first.jpg";
+        QTest::newRow("photo's page, lists elsewhere") << QStringList {"start/first.jpg", "away"} << "away"
+                                                       << "";
+    }
+
     void initTestCase()
     {
         const QString root = QDir::cleanPath(m_root.path());
         m_start = root + "/start";
         m_other = root + "/other";
-        QVERIFY(QDir().mkpath(m_start) && QDir().mkpath(m_other + "/sub"));
+        QVERIFY(QDir().mkpath(m_start) && QDir().mkpath(m_other + "/sub") && QDir().mkpath(root + "/away"));
+        // The photo of the earlier page; no test opens it itself.
+        QVERIFY(WriteTestJpeg(m_start + "/first.jpg", {50, 70}, Qt::yellow));
         QVERIFY(WriteTestJpeg(m_start + "/here.jpg", {60, 40}, Qt::red));
         QVERIFY(WriteTestJpeg(m_other + "/a.jpg", {30, 20}, Qt::green));
         QVERIFY(WriteTestJpeg(m_other + "/b.JPG", {90, 60}, Qt::blue));
@@ -83,7 +145,7 @@
         QVERIFY(WriteTestFile(m_other + "/notes.txt", "text"));
     }
 
-    // What each path opens, or that it leaves the window as it started.
+    // What each path opens, or that it leaves the window as it was.
     void open_data()
     {
         QTest::addColumn<QString>("path"); // relative to the root
@@ -116,23 +178,20 @@
         QFETCH(bool, opens);
         QFETCH(QString, directory);
         QFETCH(QString, selected);
+        QFETCH_GLOBAL(QString, earlierDirectory);
+        QFETCH_GLOBAL(QString, earlierSelected);
         FormFixture f(m_start);
+        OpenEarlier(*f.form);
+        if (QTest::currentTestFailed())
+            return;
         const Opened before = StateOf(*f.form);
-        QCOMPARE(before, (Opened {m_start, QString(), QSize()}));
+        QCOMPARE(before.directory, QDir::cleanPath(m_root.path() + "/" + earlierDirectory));
+        QCOMPARE(before.selected, earlierSelected);
         QCOMPARE(f.form->OpenPath(QDir(m_root.path()).filePath(path)), opens);
-        const Opened after = StateOf(*f.form);
-        if (!opens) {
-            QCOMPARE(after, before);
-            return;
-        }
-        QCOMPARE(after.directory, QDir::cleanPath(m_root.path() + "/" + directory));
-        QCOMPARE(f.form->DirectoryListBox2->Directory(), after.directory);
-        QCOMPARE(after.selected, selected);
-        // A photo's page is built: the photo in a border, so larger than it.
-        const QImage photo(QDir(after.directory).filePath(selected));
-        QCOMPARE(after.canvas.isEmpty(), selected.isEmpty());
-        if (!selected.isEmpty())
-            QVERIFY(after.canvas.width() > photo.width() && after.canvas.height() > photo.height());
+        if (opens)
+            CheckOpened(*f.form, before, QDir::cleanPath(m_root.path() + "/" + directory), selected);
+        else
+            QCOMPARE(StateOf(*f.form), before);
     }
 
     void drop_data()
@@ -163,16 +222,15 @@
         QFETCH(QString, directory);
         QFETCH(QString, selected);
         FormFixture f(m_start, true);
+        OpenEarlier(*f.form);
+        if (QTest::currentTestFailed())
+            return;
         const Opened before = StateOf(*f.form);
         QCOMPARE(DropOn(*f.form, urls, text), taken);
-        const Opened after = StateOf(*f.form);
-        if (!taken) {
-            QCOMPARE(after, before);
-            return;
-        }
-        QCOMPARE(after.directory, directory);
-        QCOMPARE(after.selected, selected);
-        QCOMPARE(after.canvas.isEmpty(), selected.isEmpty());
+        if (taken)
+            CheckOpened(*f.form, before, directory, selected);
+        else
+            QCOMPARE(StateOf(*f.form), before);
     }
 };
 
